The code that chooses scan roots and collects images states several of its rules more than once. The exact "ALL" entry and the trimmed-text match between roots and kept folders are written separately in expandRoots and keepRefusal, so a change to one can leave the page refusing what the walk would keep, or the reverse. The fixed name tables are each searched by their own loop. The visitor in collectFiles also mixes its decisions with building records and reporting progress. State these rules once and make the visitor short enough to read as decisions. Results, texts and order must stay the same.

The rule that matters most here is how a kept entry is matched to a root. In expandRoots, a root is marked as kept when some entry of keep is not exactly "ALL" and its trimmed text equals the root's trimmed text. In keepRefusal, the isRoot lambda applies the same test in the other direction: some root is not exactly "ALL" and its trimmed text equals that of the kept entry. It is one relation, written once as a loop with |= and once as a std::any_of.

Those two copies have to agree. The scan route asks keepRefusal whether the request is acceptable, and the pipeline then calls expandRoots with the same two lists. If somebody relaxes the comparison in one place only, the request passes the check and the folder is walked without its protection, or a folder that would be protected is refused. Nothing in the present code ties the two together except that they happen to read alike.

The literal "ALL" adds to this. It stands in four conditions, two in each function, and each of them means the entry for all fixed drives. I want one named constant for it, kAllDrives, and one predicate, namesFolder, that takes a list and a trimmed text. Both functions already have a trimmed std::string_view at hand, so the predicate fits without any new conversion.

An entry with blanks around it shows why the exact comparison has to survive. Take a root " ALL " and a kept entry " ALL ". The root is not equal to "ALL", so today it is trimmed and becomes a folder whose text is "ALL". The kept entry passes k != "ALL", trims to the same text, and keep becomes true. With namesFolder the values are the same: " ALL " differs from kAllDrives, its trimmed text is "ALL", and the result is true. keepRefusal accepts that entry before and after.

If the kept entry is "ALL" without blanks and the root is still " ALL ", expandRoots leaves keep false, because the entry is excluded before any trimming. keepRefusal returns a refusal through its own k == "ALL" condition. I keep that condition in keepRefusal, now against kAllDrives, because namesFolder only excludes the exact entry from the list it searches and says nothing about the text it searches for. Dropping it would let "ALL" match the folder written as " ALL ".

In expandRoots the assignment changes from |= in a loop to a plain assignment from namesFolder. That is safe because the element has just been emplaced and ScanRoot starts with keep false, so there is no earlier value to preserve. For an ordinary case, a root " /a " with a kept entry "/a", both forms compare "/a" with "/a" and set keep to true. An empty keep list gives false in both.

The second repetition is smaller. isImageExt and isSkippedDir each walk a std::array of std::string_view with a hand-written loop that returns true on the first match. The two arrays have different sizes, so a shared helper needs the size as a template parameter or a generic container type. I choose the size parameter, since it keeps the signature honest about what it takes. The helper, isOneOf, is a std::find over the array.

What follows the search differs between the two, and that has to stay. isImageExt answers false after its table, while isSkippedDir goes on to ask isPlatformSkippedDir. So ".avif" without allFormats passes the first condition, is not in exts, and gives false both ways. A folder called "Node_Modules" is lowered to "node_modules", found in names, and gives true without the platform question, since || stops at the first true operand just as the early return does.

The third part is the visit lambda in collectFiles. After the size check it works out how to note the entry, marks an earlier item as protected, fills an Item field by field, appends it and maybe updates scanPhase under stateMu. The decisions are few, but they are spread among the details. The position int64_t(items.size()) is also computed separately for the note and for the item's ID, although the two must be equal: the id returned for a repeated entry is used as an index into items.

I therefore take id once, before the duplicate check, and pass the same value to both uses. With four items collected, the next accepted file is noted as 4 and gets ID 4, as it does now. The progress text counts after the append, so it needs id + 1, which is 5 here and equals items.size() at that point. A repeated entry returns before anything is appended, so the same id is offered to the next file, again as today.

The noting itself has two forms, chosen by two conditional expressions on e.isRoot, one of which builds an empty string only to satisfy its type. A root's path comes as the user wrote it, so it is cleaned and its name taken from the cleaned text; entries below it use e.name and e.path directly. A root "/p//b.jpg" is noted as "b.jpg" with the path "/p/b.jpg". As a separate function, noteEntry handles the common case in one return and the root case in two lines, and the remark about clean paths moves there with the code it explains.

I considered making the whole walk a class with items, seen and keeping as members. That would also shorten the lambda, but it moves every line of the function and hides the order in which keeping is set and the walk is run. Free functions with their inputs as parameters suit the surrounding style better, since insideKept is already one in the same unnamed namespace. itemOf takes keeping as an argument for this reason, so the source of Protected remains plain where it is called.

The dedupe flag keeps its effect: without it, nothing is noted, and the optional is std::nullopt. The lock in reportFound is still taken only when the count is a multiple of kProgressEvery, and it covers just the assignment of scanPhase. Returning early when the count is not a multiple keeps the mutex out of the usual path. The new functions and the constant have internal linkage, so no declaration elsewhere has to change and callers compile as they do now.

The existing tests already pass padded roots, the same folder twice and a file root with doubled separators, and those are the cases most exposed here. For the shared match, a test could pin the pair of outcomes together: with the root " ALL ", the kept entry " ALL " is accepted and expands with keep true, while "ALL" is refused and expands with keep false. Another useful check would be that, across overlapping roots, each item's ID equals its position in the returned list, because the duplicate handling relies on that.

@@ -14,17 +14,38 @@
 
 namespace fd {
 
+namespace {
+
+// The entry that stands for every fixed drive, when it is exactly this text.
+constexpr std::string_view kAllDrives = "ALL";
+
+// Whether one of `entries` names the folder `trimmed`: compared after trimming, as exact
+// text. The entry for every drive names no folder.
+bool namesFolder(const std::vector<std::string>& entries, std::string_view trimmed) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry != kAllDrives && trimWhiteSpace(entry) == trimmed;
+  });
+}
+
+// Whether `name` is in a fixed table of names.
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::vector<ScanRoot> expandRoots(const std::vector<std::string>& roots, const std::vector<std::string>& keep) {
   std::vector<ScanRoot> out;
   for (const auto& r : roots) {
-    if (r == "ALL") {
+    if (r == kAllDrives) {
       for (auto& d : fixedDrives()) out.emplace_back(std::move(d), true);
       continue;
     }
     const std::string_view trimmed = trimWhiteSpace(r);
     if (trimmed.empty()) continue;
     out.emplace_back(std::string(trimmed));
-    for (const auto& k : keep) out.back().keep |= k != "ALL" && trimWhiteSpace(k) == trimmed;
+    out.back().keep = namesFolder(keep, trimmed);
   }
   return out;
 }
@@ -34,9 +55,7 @@
 std::optional<std::string> keepRefusal(const std::vector<std::string>& roots, const std::vector<std::string>& keep) {
   for (const auto& k : keep) {
     const std::string_view trimmed = trimWhiteSpace(k);
-    const bool isRoot = std::any_of(roots.begin(), roots.end(),
-                                    [&](const std::string& r) { return r != "ALL" && trimWhiteSpace(r) == trimmed; });
-    if (k == "ALL" || trimmed.empty() || !isRoot) return keepRefusalText(trimmed);
+    if (k == kAllDrives || trimmed.empty() || !namesFolder(roots, trimmed)) return keepRefusalText(trimmed);
   }
   return std::nullopt;
 }
@@ -55,9 +74,7 @@
   if (allFormats && ext == ".avif") return true;
   static constexpr std::array<std::string_view, 10> exts = {
       ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".heic", ".heif", ".tif", ".tiff"};
-  for (auto e : exts)
-    if (e == ext) return true;
-  return false;
+  return isOneOf(exts, ext);
 }
 
 bool isSkippedDir(std::string_view name) {
@@ -66,12 +83,39 @@
       "system volume information", "appdata", "node_modules", ".git", "windowsapps",
       "recovery", "msocache", "$windows.~bt", "$windows.~ws"};
   const std::string lower = lowerForMatch(name);
-  for (auto n : names)
-    if (n == lower) return true;
-  return isPlatformSkippedDir(lower);
+  return isOneOf(names, lower) || isPlatformSkippedDir(lower);
 }
 
 namespace {
+
+// Notes a walked entry as item `id`, unless it was collected before: then the id it was
+// collected as. Paths below a root come out of the walk clean already; a root's own does not.
+std::optional<int64_t> noteEntry(SeenEntries& seen, const WalkEntry& e, int64_t id) {
+  if (!e.isRoot) return seen.noteOrFind(e.folder, e.name, e.path, id);
+  const std::string clean = cleanPath(e.path);
+  return seen.noteOrFind(e.folder, baseName(clean), clean, id);
+}
+
+// The record of a walked file; `keeping` says whether its root is kept.
+ItemRef itemOf(const WalkEntry& e, const FileStatus& st, int64_t id, bool keeping) {
+  auto item = std::make_shared<Item>();
+  item->ID = id;
+  item->Path = e.path;
+  item->Size = st.size;
+  item->Mod = st.mtimeNs;
+  item->OnlineOnly = st.onlineOnly;
+  item->Identity = st.identity;
+  item->Folder = e.folder;
+  item->Protected = keeping;
+  return item;
+}
+
+// Shows the number of files found so far, once every kProgressEvery files.
+void reportFound(int64_t found) {
+  if (found % kProgressEvery != 0) return;
+  std::lock_guard lock(stateMu);
+  scanPhase = searchingPhase(found);
+}
 
 // Whether the folder at `path` lies inside a kept one (it, or a folder above it, is one by
 // identity), whatever path names it: up its path as written (links on the way followed, as
@@ -115,34 +159,16 @@
     if (!isImageExt(extOf(e.path), allFormats)) return WalkStep::Continue;
     const auto st = e.status ? e.status() : std::nullopt;
     if (!st || st->size < minSize || st->size > kMaxFileSize) return WalkStep::Continue;
+    const int64_t id = int64_t(items.size());
     // The same entry reached through overlapping roots, or through another name of its
-    // folder, counts once, at its first discovery. Paths below a root come out of the walk
-    // clean already.
-    if (dedupe) {
-      const int64_t id = int64_t(items.size());
-      const std::string clean = e.isRoot ? cleanPath(e.path) : std::string();
-      const auto before = e.isRoot ? seen.noteOrFind(e.folder, baseName(clean), clean, id)
-                                   : seen.noteOrFind(e.folder, e.name, e.path, id);
-      if (before) {
-        // Reached again by a kept root: the entry is under a folder the user keeps.
-        if (keeping) items[size_t(*before)]->Protected = true;
-        return WalkStep::Continue;
-      }
+    // folder, counts once, at its first discovery.
+    if (const auto before = dedupe ? noteEntry(seen, e, id) : std::nullopt) {
+      // Reached again by a kept root: the entry is under a folder the user keeps.
+      if (keeping) items[size_t(*before)]->Protected = true;
+      return WalkStep::Continue;
     }
-    auto item = std::make_shared<Item>();
-    item->ID = int64_t(items.size());
-    item->Path = e.path;
-    item->Size = st->size;
-    item->Mod = st->mtimeNs;
-    item->OnlineOnly = st->onlineOnly;
-    item->Identity = st->identity;
-    item->Folder = e.folder;
-    item->Protected = keeping;
-    items.push_back(std::move(item));
-    if (int64_t(items.size()) % kProgressEvery == 0) {
-      std::lock_guard lock(stateMu);
-      scanPhase = searchingPhase(int64_t(items.size()));
-    }
+    items.push_back(itemOf(e, *st, id, keeping));
+    reportFound(id + 1);
     return WalkStep::Continue;
   };
 
